The POS form tests repeat themselves. One checks action visibility with two near-identical loops, one for hidden and one for shown actions. The close-off test spells out the same click, message and visibility checks for both presses of OK. State each of these checks once, with the expected values next to the names or messages they belong to. Every present expectation must still be verified, and a failed OK step must be identifiable.

The read-only test walks two lists of action names. The first loop expects `isVisible()` to be false for the six actions that create, edit or delete. The second expects it to be true for the five that stay available. The two bodies differ only in the assertion macro, so the expected state of an action depends on which loop its name sits in. The close-off test has the same kind of repetition: it calls `btnOKClick()`, compares `m_msgs.lastText()` and checks `isVisible()`, then does all three again with other expected values after a bill has been written.

For the actions I prefer one table of name and expected visibility, with a single `EXPECT_EQ` over it. Each entry then says directly what is expected of that action, and moving an action from hidden to shown means changing one value. I keep the eleven names in their present order and still stream the name into the failure output. The comment above the loops describes both groups and remains true of the table, so it can stay as it is.

For the OK presses I use a small lambda inside the test that takes the expected message and whether the form stays open. A fixture method would also work, but both presses belong to this one test and need its `form`, so a local lambda keeps the sequence next to its only use. The lambda captures by reference because it works on the same form and the same recorded messages both times. A loop over the two steps fits less well, since `writeBill` has to run between them and would need a special case.

Sharing the assertions has one cost: a failure in either press is now reported at the same source line. I therefore stream the expected message into both checks, which tells the refusal step from the success step. Suppose the form wrongly closes after 没有可以日结的POS单！. Today `EXPECT_TRUE(form->isVisible())` fails with no added text, and only its line number identifies the step. With the lambda, `EXPECT_EQ` compares false with true and prints that message beside the failure. For the actions the result is equivalent: if `acSave` were visible, `EXPECT_FALSE` fails today and names `acSave`, while the table compares true with false and names it too.

The order of the close-off steps has to stay fixed. The refusal must come before any bill is written, the second press must come after it, and the count of `O_Sale2` rows must follow both. `lastText()` gives the text of the last message shown, so if the second press showed nothing, the old refusal would still be there and the comparison with 日结成功！ would fail, exactly as it does now. No new test case is needed, because the same eleven visibility checks, two message checks and two open-or-closed checks run with the same expected values.

@@ -87,10 +87,15 @@
     EXPECT_DOUBLE_EQ(lines.FieldByName("Amount").AsFloat(), 21.3);
     // The form only shows a stored bill, so every action that would create, edit or delete is
     // hidden. Moving between bills, search, print and close stay visible.
-    for (const char* hidden : {"acNew", "acEdit", "acSave", "acCancel", "acDelLine", "acDel"})
-        EXPECT_FALSE(form->action(hidden)->isVisible()) << hidden;
-    for (const char* shown : {"acPrevious", "acNext", "acSearch", "acPrint", "acClose"})
-        EXPECT_TRUE(form->action(shown)->isVisible()) << shown;
+    const struct {
+        const char* name;
+        bool visible;
+    } actions[] = {{"acNew", false},     {"acEdit", false},    {"acSave", false},
+                   {"acCancel", false},  {"acDelLine", false}, {"acDel", false},
+                   {"acPrevious", true}, {"acNext", true},     {"acSearch", true},
+                   {"acPrint", true},    {"acClose", true}};
+    for (const auto& a : actions)
+        EXPECT_EQ(form->action(a.name)->isVisible(), a.visible) << a.name;
     // The form's statement is the list's: a change of one without the other shows here.
     EXPECT_EQ(m_conn->scalar("select VTSql from S_VTable where VTableID='frmPosBill'").toString(),
               posBillKind().headSql);
@@ -106,17 +111,20 @@
     EXPECT_TRUE(form->label(0)->text().startsWith(QStringLiteral("1. POS日结是把当天以前未日结的POS单")));
     EXPECT_EQ(form->label(3)->text(), QStringLiteral("4. POS日结可以每天做，也可以多天做一次。"));
     shoot(form.get(), "TfrmPosCloseOff");
+    // Presses OK and checks what it says and whether the form stays open. The expected message is
+    // part of a failure's text, as both presses fail at the same line.
+    const auto pressOk = [&](const QString& message, bool staysOpen) {
+        form->btnOKClick();
+        EXPECT_EQ(m_msgs.lastText(), message) << message.toStdString();
+        EXPECT_EQ(form->isVisible(), staysOpen) << message.toStdString();
+    };
     // With no bill stored yet, OK shows the refusal and the form stays open.
-    form->btnOKClick();
-    EXPECT_EQ(m_msgs.lastText(), QStringLiteral("没有可以日结的POS单！"));
-    EXPECT_TRUE(form->isVisible());
+    pressOk(QStringLiteral("没有可以日结的POS单！"), true);
 
     // A bill dated two minutes ago gives the close-off something to take; the second OK then
     // succeeds and closes the form.
     writeBill(QDateTime::currentDateTime().addSecs(-120));
-    form->btnOKClick();
-    EXPECT_EQ(m_msgs.lastText(), QStringLiteral("日结成功！"));
-    EXPECT_FALSE(form->isVisible());
+    pressOk(QStringLiteral("日结成功！"), false);
     // The close-off has to leave exactly one O_Sale2 row flagged IsPosCloseOff.
     EXPECT_EQ(num("select count(*) from O_Sale2 where IsPosCloseOff=1"), 1);
 }
